The download benchmark times a single 100 MB request, so it says little about how a session really downloads: many short segments, one request after another on the same connection. The cost of each request and of connection reuse disappears in one long transfer. Please also compare MediaHTTP with the curl command-line tool on the same 100 MB split into segments over a kept-alive connection, and print that ratio at the end. It is informational: the 80% target and exit status stay tied to the single request. A curl run that fetches anything but the full 100 MB should count as failed.

The benchmark makes one `MediaHTTP`, connects once to `gLoopback->url`, and calls `readAt` until it returns 0. The curl side runs one process on the same URL. Both therefore pay for a single request and then stream 100 MB. Whatever `MediaHTTP` spends on sending a request, waiting for the response headers and moving to the next resource is counted once and spread over the whole body, so it hardly shows in the ratio.

A session works differently. `HTTPDataSource` documents that the next `connect` moves the same connection on to another resource, and `CurlHTTPConnection` keeps its libcurl handles for its whole life so that consecutive requests reuse the TCP connection. That path matters for playback, yet this benchmark never exercises it. If connection reuse broke, or if `connect` became slow, the present numbers would barely move.

I want a second pair of benchmarks that downloads the same amount of data in pieces. I choose 50 segments, which makes each one 2097152 bytes, because 104857600 divides evenly by 50. A `static_assert` keeps that true if someone later changes either number. Since the total equals `kBodySize`, throughput is computed exactly as for the single request and the two pairs can be read side by side.

The segments need a route of their own on the loopback server. I considered sending `Range` headers to `/blob` instead, which `MediaHTTP` would support. However, one curl process applies a single range option to all of its URLs, so the two sides would no longer issue the same requests. A `/segment` route that takes the segment number as a query parameter gives both clients plain GETs. The handler parses the number and answers 404 when it is not below `kSegmentCount`, so a wrong number can never read beyond `body`.

Connection reuse also depends on the server. httplib limits how many requests it serves on one connection, and the default differs between its versions, so I set the limit explicitly with `set_keep_alive_max_count(kSegmentCount)`. All 50 requests of one download then fit on one connection. The limit applies to the whole server, but a single request for `/blob` stays well within it.

On the `MediaHTTP` side, the read loop is needed in both benchmarks, so I move it into a helper that returns the byte count or the negative status that ended the reading. The existing check rejects `n < 0` or an offset different from `kBodySize`. Comparing the helper's result with `kBodySize` covers both conditions, because a negative status can never equal a positive size. The message "short download" stays as it is.

The segmented benchmark creates one `MediaHTTP` per iteration and calls `connect` on it 50 times, reading each segment to the end before the next `connect`. Reading until `readAt` returns 0 is important, because a transfer left unfinished would probably prevent reuse of the connection. Each segment is checked against `kSegmentSize` on its own, so one short segment cannot hide in the total. The clock covers construction, every `connect` and every read, as in the single-request benchmark.

For curl, starting 50 processes would mostly measure process start-up and would never reuse a connection. curl accepts a numeric range in brackets inside a URL, so one process given a URL that ends in `[0-49]` performs all 50 transfers in order. The single `-o /dev/null` applies to all of them, because they come from one URL argument. `posix_spawnp` involves no shell, so the brackets reach curl unchanged.

The result parsing has to change with that. The format passed to `-w` is written once per transfer, and at present it has no separator. If two transfers took 0.002000 and 0.003000 seconds, the output would be `0.0020000.003000`, and the single `strtod` call would return about 0.002, losing the second transfer. With a format that ends each record with a newline, I can read the records in a loop and add up the times, which gives 0.005 for the same two transfers.

Several transfers also make the exit status a weaker signal, since an earlier failure may not show in the status of the whole process. Even for one transfer there is a gap: without `-f`, curl exits with 0 when the server answers with an HTTP error. I therefore add `%{size_download}` to the format and require the sum of the sizes to equal `kBodySize`. An empty error answer that takes 0.000900 seconds now yields 0.0009, which would look like an extremely fast download. With the new format the record reads `0.000900 0`, the sum is 0 bytes, and `runCurl` returns -1.

For a healthy single request nothing else changes in the value. A record such as `0.050000 104857600` gives 0.05 seconds, just as `0.050000` does today. `runCurl` still returns one number and still uses -1 for failure, so `BM_CurlCommandLine` needs no change and reports an incomplete download with its existing error text. The sizes fit exactly in a `double`, so comparing the sum for equality is safe.

The summary for the segments goes on a line of its own and states that it has no target. I don't want to invent a threshold before anyone knows what this ratio normally looks like, and a new threshold could turn a passing run into a failing one. `result` therefore depends only on the existing ratio. I judge the segments against the sum of `time_total`, for the same reason as the existing comparison: it leaves out curl's process start-up and is the stricter measure. If a filter or an error leaves one side of the pair without samples, the line is not printed.

The new benchmarks use the same iterations, repetitions, real time and unit as the existing ones, so their repetitions are interleaved as well and a change in machine load affects all four. The comment above the registrations speaks of "the two", which would no longer be true, so I reword it. The existing benchmark names stay, because people may pass them to `--benchmark_filter`. A full run does take longer, since it moves twice as much data.

To check the result, I would run the benchmark with curl installed and confirm that both summaries appear and that the exit status follows the first ratio alone. Filtering for the existing pair should print only the original two lines. Counting the connections that the server accepts during one segmented iteration would confirm the reuse, and the count should be one per client. Changing the range in the curl URL temporarily to `[0-48]` should make `BM_CurlSegments` report an error instead of a time, because 49 segments add up to less than `kBodySize`.

@@ -3,6 +3,10 @@
 // session reads segments in 65424-byte readAt calls, so that is the call
 // size measured. Target: MediaHTTP reaches at least 80% of curl's
 // throughput. The ratio (median over the iterations) is printed at the end.
+//
+// The same 100 MB are also fetched as 50 segments, one request after another
+// on a kept-alive connection, the way a session downloads. That ratio is
+// printed too, but it has no target and does not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -31,6 +35,10 @@
 
 constexpr size_t kBodySize = 100 * 1024 * 1024;
 constexpr size_t kReadSize = 65424;
+// The segmented download: the body in equal parts, one request each.
+constexpr size_t kSegmentCount = 50;
+constexpr size_t kSegmentSize = kBodySize / kSegmentCount;
+static_assert(kSegmentSize * kSegmentCount == kBodySize, "segments must cover the body");
 constexpr int kIterations = 2;
 constexpr int kRepetitions = 5;
 
@@ -39,11 +47,15 @@
     httplib::Server server;
     std::thread thread;
     std::string url;
+    std::string segmentUrl;  // to be completed with the segment's number
 };
 Loopback* gLoopback = nullptr;
 std::vector<double> gMediaHTTPSeconds;
 std::vector<double> gCurlSeconds;          // wall clock, with process start-up
 std::vector<double> gCurlTransferSeconds;  // curl's own time_total
+// The same for all segments of one segmented download together.
+std::vector<double> gMediaHTTPSegmentsSeconds;
+std::vector<double> gCurlSegmentsTransferSeconds;
 
 void startServer(Loopback* lb) {
     lb->body.resize(kBodySize);
@@ -56,8 +68,24 @@
             return sink.write(lb->body.data() + offset, n);
         });
     });
+    lb->server.Get("/segment", [lb](const httplib::Request& req, httplib::Response& res) {
+        size_t segment = strtoul(req.get_param_value("n").c_str(), nullptr, 10);
+        if (segment >= kSegmentCount) {
+            res.status = 404;
+            return;
+        }
+        const char* data = lb->body.data() + segment * kSegmentSize;
+        res.set_content_provider(kSegmentSize, "application/octet-stream",
+                                 [data](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sink.write(data + offset, length);
+        });
+    });
+    // One connection can carry all segments of a download.
+    lb->server.set_keep_alive_max_count(kSegmentCount);
     int port = lb->server.bind_to_any_port("127.0.0.1");
-    lb->url = "http://127.0.0.1:" + std::to_string(port) + "/blob";
+    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    lb->url = base + "/blob";
+    lb->segmentUrl = base + "/segment?n=";
     lb->thread = std::thread([lb] { lb->server.listen_after_bind(); });
     while (!lb->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -65,6 +93,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reads the connected resource from its start to its end; returns the number
+// of bytes, or the negative status that ended the reading.
+int64_t readToEnd(const sp<MediaHTTP>& source, std::vector<uint8_t>* buffer) {
+    int64_t offset = 0;
+    ssize_t n;
+    while ((n = source->readAt(offset, buffer->data(), buffer->size())) > 0) offset += n;
+    return n < 0 ? n : offset;
 }
 
 void BM_MediaHTTPReadAt(benchmark::State& state) {
@@ -76,10 +113,7 @@
             state.SkipWithError("connect failed");
             return;
         }
-        int64_t offset = 0;
-        ssize_t n;
-        while ((n = source->readAt(offset, buffer.data(), buffer.size())) > 0) offset += n;
-        if (n < 0 || offset != static_cast<int64_t>(kBodySize)) {
+        if (readToEnd(source, &buffer) != static_cast<int64_t>(kBodySize)) {
             state.SkipWithError("short download");
             return;
         }
@@ -90,8 +124,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
 }
 
-// Runs `curl -s -o /dev/null -w %{time_total} URL`; returns curl's own
-// transfer time in seconds (process start-up excluded), or -1.
+// One MediaHTTP moves from segment to segment, as in a session.
+void BM_MediaHTTPSegments(benchmark::State& state) {
+    std::vector<uint8_t> buffer(kReadSize);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        sp<MediaHTTP> source = make_sp<MediaHTTP>(make_sp<CurlHTTPConnection>());
+        for (size_t i = 0; i < kSegmentCount; ++i) {
+            if (source->connect(gLoopback->segmentUrl + std::to_string(i), nullptr, 0) != OK) {
+                state.SkipWithError("connect failed");
+                return;
+            }
+            if (readToEnd(source, &buffer) != static_cast<int64_t>(kSegmentSize)) {
+                state.SkipWithError("short segment");
+                return;
+            }
+        }
+        gMediaHTTPSegmentsSeconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+}
+
+// Runs `curl -s -o /dev/null -w FORMAT URL`, where a range like [0-9] in URL
+// stands for several transfers on one connection. Returns the sum of curl's
+// own transfer times in seconds (process start-up excluded), or -1 when curl
+// failed or did not fetch kBodySize bytes in all.
 double runCurl(const std::string& url) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -102,7 +160,7 @@
     std::string target = url;
     char* argv[] = {const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-o"),
                     const_cast<char*>("/dev/null"), const_cast<char*>("-w"),
-                    const_cast<char*>("%{time_total}"), target.data(), nullptr};
+                    const_cast<char*>("%{time_total} %{size_download}\\n"), target.data(), nullptr};
     pid_t pid = 0;
     int spawned = posix_spawnp(&pid, "curl", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -117,7 +175,18 @@
         WEXITSTATUS(status) != 0) {
         return -1;
     }
-    return strtod(out.c_str(), nullptr);
+    // One line per transfer: its time and its size.
+    double seconds = 0;
+    double bytes = 0;
+    const char* p = out.c_str();
+    char* end = nullptr;
+    for (double value = strtod(p, &end); end != p; value = strtod(p, &end)) {
+        seconds += value;
+        p = end;
+        bytes += strtod(p, &end);
+        p = end;
+    }
+    return bytes == static_cast<double>(kBodySize) ? seconds : -1;
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
@@ -135,9 +204,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
 }
 
-// Repetitions of the two are interleaved (see main) so that a change in
-// machine load affects both; they are compared by the median download.
+// One curl process fetches all segments, so it can reuse its connection too.
+void BM_CurlSegments(benchmark::State& state) {
+    std::string url = gLoopback->segmentUrl + "[0-" + std::to_string(kSegmentCount - 1) + "]";
+    for (auto _ : state) {
+        double transfer = runCurl(url);
+        if (transfer <= 0) {
+            state.SkipWithError("curl is missing or failed (scripts/bootstrap.sh --media)");
+            return;
+        }
+        gCurlSegmentsTransferSeconds.push_back(transfer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+}
+
+// Repetitions of all four are interleaved (see main) so that a change in
+// machine load affects each; curl and MediaHTTP are compared by the median
+// download.
 BENCHMARK(BM_CurlCommandLine)
+        ->Iterations(kIterations)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlSegments)
+        ->Iterations(kIterations)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaHTTPSegments)
         ->Iterations(kIterations)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true)
@@ -183,6 +279,13 @@
                ratio, mediaMBps / curlWallMBps, ratio >= 0.80 ? "PASS" : "FAIL");
         result = ratio >= 0.80 ? 0 : 1;
     }
+    if (!gMediaHTTPSegmentsSeconds.empty() && !gCurlSegmentsTransferSeconds.empty()) {
+        double mediaMBps = kBodySize / 1e6 / median(gMediaHTTPSegmentsSeconds);
+        double curlMBps = kBodySize / 1e6 / median(gCurlSegmentsTransferSeconds);
+        printf("http_download segments: MediaHTTP %.0f MB/s; curl %.0f MB/s (its time_total); "
+               "ratio MediaHTTP/curl %.2f, no target\n",
+               mediaMBps, curlMBps, mediaMBps / curlMBps);
+    }
     loopback->server.stop();
     loopback->thread.join();
     benchmark::Shutdown();
